The SDF font tests look at only part of the font they decode. After a refused read, the truncation test checks only the face name of the target, and the damaged-header and random-mutation tests do not look at the target at all. In the round trip, y, width and height of a glyph are not compared, and the sample glyphs could not reveal a lost y or swapped sizes. The tests should compare the complete font after a successful read, also into a target that was already filled, and confirm that refused input leaves the whole target unchanged.

The contract of ReadSdfFontData has two halves. On success the caller gets the font, and on failure the function returns false, sets an error text and leaves `out` untouched. A caller that reloads a font over a working one relies on the second half, because a half-written font would be worse than the old one. The tests should therefore hold the reader to both halves for the complete SdfFontData, not for a sample of it.

The truncation test comes closest today. It sets `out.faceName` to "keep", decodes the shortened bytes and expects the name to be "keep" afterwards. Every other member of that target is empty or zero before the call, and nothing looks at those members after it. The name stands in for the whole structure, and that only works if a faulty reader happens to overwrite the name as well.

A concrete case shows the hole. Suppose a reader appends each kerning pair straight to `out.kerning` and then finds that the data ends too early. The sample font has the pair 'A', 'B' with amount -2, so the refused target could end up holding that pair. Under the present lines the name is still "keep", the error text is set, and the test passes although the target has changed.

The test with damaged headers and glyphs has less still. It decodes into a fresh SdfFontData and checks the return value and the error text, but not the target. The mutation loop simply continues when Decode returns false, so in that loop neither the error text nor the target of a refused input is examined. Those two tests produce the more varied failures, so they are where a partial write is most likely to surface.

The round trip has a related gap. For glyph 'B' it compares x, offsetX, offsetY and advance, while y, width and height are left out. Adding the three comparisons is not enough, because the sample data hides mistakes in exactly these members. All three glyphs have y 0, and both 'A' and 'B' are 4 by 4, so a reader that drops y or swaps width and height returns the same numbers as a correct one.

I therefore move 'B' down by one row and make it 3 pixels high: x 4, y 1, width 4, height 3. It still fits, since 1 + 3 is 4 and the atlas is 4 rows high, and x + width stays at 8. The values of y, width and height now differ from each other. The encoding keeps its length as well, because only the values inside one glyph change, so byte offsets computed for this font stay valid.

For the comparison itself I considered a long row of EXPECT_EQ lines in a helper. That needs loops over glyphs and kerning pairs and a scoped trace to say which case failed, and it can print a flood of messages for one broken font. An operator== on SdfFontData would be shorter to use, but it belongs in the engine header, and production code should not grow an operator just for this. It would also report only that two fonts differ, not where.

Turning a font into text solves both problems. Describe writes every member of SdfFontData with its name, with a separate line for each glyph and each kerning pair, and the tests compare two such strings with EXPECT_EQ. When a value differs, the failure shows both texts, and the member name stands beside the value. Atlas bytes are cast to int before they are streamed, because an unsigned char would otherwise be printed as a character.

The failure tests also need a target whose contents are recognisable. MarkerFont fills every member with a value that the sample font does not use, for example pixelSize 101 and a single glyph 'Z'. Using the sample font itself as the target would be a mistake, since a reader that leaked correct values into it would go unnoticed. The marker is only ever a target and is not encoded, so it does not have to satisfy the rules of the format.

With that in place, the kerning example fails as it should. The text of the target contains the marker's line "kerning 90 89: 18" followed by an extra line "kerning 65 66: -2", whereas the expected text has only the first of them. Likewise, a reader that loses y yields "glyph 66: x 4, y 0" where "glyph 66: x 4, y 1" is expected. With the old sample data, both texts would have said y 0.

Glyph order needs care. The sample lists its glyphs out of order on purpose, and the writer sorts them by codepoint, so a decoded font cannot be compared with SmallFont directly. DecodedSmallFont returns the same data with the glyphs sorted, which needs std::sort and thus the algorithm header. I do the sorting in the expected value and not inside Describe, because sorting there would hide a reader or writer that returns the glyphs in the wrong order.

Starting from a filled target raises the question of what a successful read does with the old contents. The result has to be the font from the stream and nothing else, so I give that its own test: decode into MarkerFont and compare with the sorted sample. The same test encodes the result again and expects the same bytes as before. The first encoding starts from unsorted glyphs and the second from sorted ones, so this also shows that the order given to the writer does not leak into the output.

In the mutation loop a refusal remains a perfectly good outcome. The loop now checks that a refusal comes with a reason and that the marker is intact, and only then moves on to the next iteration. I use ASSERT there so that one broken reader does not produce thousands of failures, and the iteration number in the message, together with the fixed seed, is enough to find the input again. The rules for accepted input stay as they are, although they now apply to a target that was not empty beforehand.

The reader most likely builds the font in a local object and assigns it at the end, which would satisfy all of this, but that still has to be confirmed against its implementation. The literal checks in the round trip stay, joined by y, width and height of 'B', because they do not depend on the sample being built correctly. The other tests of the same font should not notice its new shape: a width of 5 for 'B' at x 4 still runs past the 8 columns.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 using namespace Kelo;
 
@@ -37,9 +39,10 @@
     for (int i = 0; i < 32; ++i)
         f.atlas.push_back(static_cast<unsigned char>(i * 7));
     // Out of order on purpose: the writer sorts.
-    f.glyphs.push_back({'B', 4, 0, 4, 4, -1, 2, 9});
+    f.glyphs.push_back({'B', 4, 1, 4, 3, -1, 2, 9});
     // The order is codepoint, x, y, width, height, offset x, offset y, advance. 'A' fills the left
-    // half of the atlas and 'B' the right.
+    // half of the atlas. 'B' takes the right half without its first row, so that its y, width and
+    // height all differ and a lost or swapped one would be noticed.
     f.glyphs.push_back({'A', 0, 0, 4, 4, 1, -2, 10});
     f.glyphs.push_back({' ', 0, 0, 0, 0, 0, 0, 5});
     f.kerning.push_back({'A', 'B', -2});
@@ -59,6 +62,56 @@
 {
     MemoryBuffer source(bytes);
     return ReadSdfFontData(source, out, error);
+}
+
+// SmallFont() as the reader has to return it: the same values, with the glyphs in codepoint order.
+SdfFontData DecodedSmallFont()
+{
+    SdfFontData f = SmallFont();
+    std::sort(f.glyphs.begin(), f.glyphs.end(),
+              [](const SdfGlyph& a, const SdfGlyph& b) { return a.codepoint < b.codepoint; });
+    return f;
+}
+
+// Fills a target before a decode. No member has the value it has in SmallFont(), so whatever a
+// failed decode leaves behind is noticed. It is never encoded and need not be a valid font.
+SdfFontData MarkerFont()
+{
+    SdfFontData f;
+    f.faceName = "keep";
+    f.pixelSize = 101;
+    f.lineHeight = 102;
+    f.ascender = 103;
+    f.descender = -104;
+    f.spread = 105;
+    f.atlasWidth = 2;
+    f.atlasHeight = 1;
+    f.atlas = {201, 202};
+    f.glyphs.push_back({'Z', 11, 12, 13, 14, 15, 16, 17});
+    f.kerning.push_back({'Z', 'Y', 18});
+    return f;
+}
+
+// The complete contents of a font as text. Comparing two of these covers every member, and a
+// failure shows the name of the member beside its value. Glyphs and kerning pairs keep their order,
+// so a wrong order counts as a difference.
+std::string Describe(const SdfFontData& f)
+{
+    std::ostringstream text;
+    text << "faceName " << f.faceName << "\npixelSize " << f.pixelSize << "\nlineHeight " << f.lineHeight
+         << "\nascender " << f.ascender << "\ndescender " << f.descender << "\nspread " << f.spread
+         << "\natlasWidth " << f.atlasWidth << "\natlasHeight " << f.atlasHeight << "\natlas";
+    // Without the cast the bytes would be printed as characters.
+    for (unsigned char value : f.atlas)
+        text << ' ' << static_cast<int>(value);
+    for (const SdfGlyph& g : f.glyphs)
+    {
+        text << "\nglyph " << g.codepoint << ": x " << g.x << ", y " << g.y << ", width " << g.width << ", height "
+             << g.height << ", offsetX " << g.offsetX << ", offsetY " << g.offsetY << ", advance " << g.advance;
+    }
+    for (const SdfKerning& k : f.kerning)
+        text << "\nkerning " << k.first << ' ' << k.second << ": " << k.amount;
+    return text.str();
 }
 
 // Overwrites four bytes in place, lowest first, and never grows the vector, so at + 4 must not
@@ -107,10 +160,27 @@
     EXPECT_EQ(b->offsetX, -1);
     EXPECT_EQ(b->offsetY, 2);
     EXPECT_EQ(b->advance, 9);
+    EXPECT_EQ(b->y, 1);
+    EXPECT_EQ(b->width, 4);
+    EXPECT_EQ(b->height, 3);
     EXPECT_EQ(out.FindGlyph('Z'), nullptr);
     EXPECT_EQ(out.GetKerning('A', 'B'), -2);
     // Kerning depends on the order of the pair, and a pair that is not listed yields 0.
     EXPECT_EQ(out.GetKerning('B', 'A'), 0);
+    // The checks above spell out single values; this one covers the whole font.
+    EXPECT_EQ(Describe(out), Describe(DecodedSmallFont()));
+}
+
+TEST(SdfFontFormat, DecodingReplacesTheOldContentsOfTheTarget)
+{
+    const std::vector<unsigned char> bytes = Encode(SmallFont());
+    SdfFontData out = MarkerFont();
+    std::string error;
+    ASSERT_TRUE(Decode(bytes, out, &error)) << error;
+    EXPECT_EQ(Describe(out), Describe(DecodedSmallFont()));
+    // The glyphs were unsorted for the first encoding and are sorted now; the bytes must not
+    // depend on that.
+    EXPECT_EQ(Encode(out), bytes);
 }
 
 TEST(SdfFontFormat, EveryTruncationFailsAndLeavesTheTargetUntouched)
@@ -120,14 +190,13 @@
     for (std::size_t length = 0; length < bytes.size(); ++length)
     {
         std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        SdfFontData out;
-        // A marker value: if the reader filled its target before it had checked all the input, the
-        // name would be gone after a failure.
-        out.faceName = "keep";
+        // If the reader filled any part of its target before it had checked all the input, the
+        // marker would be damaged after a failure.
+        SdfFontData out = MarkerFont();
         std::string error;
         EXPECT_FALSE(Decode(cut, out, &error)) << "length " << length;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(out.faceName, "keep") << "length " << length;
+        EXPECT_FALSE(error.empty()) << "length " << length;
+        EXPECT_EQ(Describe(out), Describe(MarkerFont())) << "length " << length;
     }
 }
 
@@ -161,10 +230,11 @@
         // A fresh encoding for each case, so that exactly one field is wrong at a time.
         std::vector<unsigned char> bytes = Encode(SmallFont());
         PutU32(bytes, c.at, c.value);
-        SdfFontData out;
+        SdfFontData out = MarkerFont();
         std::string error;
         EXPECT_FALSE(Decode(bytes, out, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(Describe(out), Describe(MarkerFont())) << c.name;
     }
 }
 
@@ -222,12 +292,16 @@
             if (bytes.empty())
                 bytes.push_back(0);
         }
-        SdfFontData out;
+        SdfFontData out = MarkerFont();
         std::string error;
-        // Being refused is a fine outcome for damaged input; only what the reader accepts is held
-        // to the rules below.
+        // Being refused is a fine outcome for damaged input, as long as there is a reason and the
+        // target is left alone; only what the reader accepts is held to the rules below.
         if (!Decode(bytes, out, &error))
+        {
+            ASSERT_FALSE(error.empty()) << "iteration " << iteration;
+            ASSERT_EQ(Describe(out), Describe(MarkerFont())) << "iteration " << iteration;
             continue;
+        }
         ++accepted;
         ASSERT_EQ(out.atlas.size(), static_cast<std::size_t>(out.atlasWidth) * out.atlasHeight);
         for (std::size_t i = 0; i < out.glyphs.size(); ++i)
